The texture tests check PVR loading only narrowly. The packs they load through the cache are square and come in a .ccz container, and RGBA4444 is the only packed pixel format they decode. A decoder that swapped width and height, or broke .pvr or .pvr.gz files, would still pass.

Please cover bare and gzipped packs up to the screen, wide and tall images, and the BGRA8888, RGBA5551, RGB565, RGB888 and L8 formats, including pixel data that is one byte short. Also check that PVRTC data is refused and that a pack can be loaded asynchronously. The existing checks must stay.

The cache accepts three kinds of texture pack by name: .pvr, .pvr.ccz and .pvr.gz. The PVR reader behind it documents nine uncompressed formats and says that it refuses PVRTC. The tests exercise a small part of that. The file comment sums it up as PVR.CCZ packs plus one hand-built RGBA4444 header, so two of the three containers and most of the formats can break without any test noticing.

The shape of the test images hides a second problem. The pack test draws a 2x2 image, and the RGBA4444 test decodes a single pixel. A PVR v3 header stores height before width, at offsets 24 and 28, and that order is easy to get wrong. With 2 in both fields, a reader that swaps them gives exactly the same result as a correct one.

A 4x2 image removes that blind spot. I give it red and green at the ends of the top row, blue and white at the ends of the bottom row, and black in between. The four corners are all different, so a swapped size, a flipped row order or a mirrored row changes at least one of them. I keep these pixels in one shared constant because the container, shape and asynchronous tests all need them.

For the size itself I call CCTexturePVR directly, without going through GL. The bytes from pvr3(4, 2, kWideRgba, true) must report width 4 and height 2. The same 32 bytes built as 2x4 must report width 2 and height 4. The decoded bytes equal the input in both cases, because RGBA8888 needs no widening, so the width and height checks are what catch a swap. The two packs also carry different premultiplied flags, so that header field is checked in both states.

The containers need a test through the cache, because that is where the file name decides how the data is read. The bare pack goes through the existing save helper. For the gzipped one I use gzopen, gzwrite and gzclose from zlib, whose header this file already includes. A file from zlib's own gzip writer is a better input than header bytes I assemble myself, since the test is about the engine's reading and not about my knowledge of gzip.

I draw both packs because a correct size does not prove correct pixels. At scale 10, the 4x2 sprite centred on (100, 50) covers x from 80 to 120 and y from 40 to 60. Pixel (82, 57) has its centre 2.5 pixels in from the left and top edges. That is less than half of a 10-pixel texel, so linear filtering has no neighbour to mix in and the result is plain red. The other three samples, (117, 57), (82, 43) and (117, 43), are in the outer halves of their corner texels for the same reason. Each sprite is removed before the next one is drawn, so the second check cannot pass on the first sprite's pixels.

For the formats I want one table and not five copies of the hand-built header. Each row holds the channel names, the channel widths, two encoded pixels and the expected RGBA. A small helper takes the output of pvr3 and overwrites the two format words at offsets 8 and 12. The RGBA4444 test keeps its own header and its own checks. It is useful as an independent input that does not rely on pvr3.

The expected values must not depend on how the decoder rounds. A 5-bit channel can be widened by scaling or by repeating bits, and the two may differ for values in the middle. Zero and the maximum always give 0 and 255, so the RGBA5551 and RGB565 rows use only those. For example, the bytes 0x01, 0xF8 form 0xF801, which is full red with the alpha bit set and gives 255, 0, 0, 255. The bytes 0xC0, 0x07 form 0x07C0, which is full green with alpha 0. In RGB565 full green is 0x07E0, because green has six bits there, so a decoder that confuses the two layouts fails one of the rows.

The 8-bit formats can use arbitrary values. The BGRA8888 bytes 30, 20, 10, 255 must come out as 10, 20, 30, 255, which fails if the channel names are ignored. RGB888 checks a three-byte stride across two pixels, and its missing alpha must become 255. L8 spreads one byte over red, green and blue, so 70 gives 70, 70, 70, 255. I expect the decoder to follow the published PVR v3 channel layout for these rows, as it evidently does for RGBA4444.

Using two pixels per row also makes the length check stronger. The RGBA4444 test already removes one byte from a single pixel and expects a refusal. In the table I do the same for every format, with a fresh reader each time. For RGB888 that leaves five bytes where six are needed, so a check that only asks whether the first pixel is present would wrongly accept the data.

PVRTC is documented as refused, so I pin that as well. In a v3 header, a compressed format has a small number in the first format word and zero in the second. I use format 3 with an 8x8 image and 32 bytes of data, which is the right amount for 4 bits per pixel, so the refusal cannot be put down to missing data. The reader must return false, and the cache must answer the same file with its placeholder.

The asynchronous test queues one PNG at present. I queue the 4x2 pack beside it with its own receiver, so the two results cannot be mixed up. addImageAsync is documented to load at once and to call back on the next frame. Therefore the pack must already be in the cache while its receiver still holds nothing. After two frames the receiver must hold that same texture, and it must be neither null nor a placeholder. The null check matters because isPlaceholder returns false for a null pointer, and comparing two null pointers for equality would also pass.

I considered extending pvr3 in the shared support header with format parameters. That would change a helper other tests may rely on, for the sake of one table, so the format words are handled in a local function. I also considered making the existing 2x2 pack wider, but its sample points and its comment are worked out for that size. A separate test keeps those checks exactly as they are.

None of this touches the engine. If one of the new checks fails, it points at a difference between the reader and its documented behaviour. The scoped trace names the file or format, so a failure inside a loop can be identified directly. The file comment also has to change, because it lists what the tests cover and would otherwise leave out the new cases.

@@ -2,8 +2,9 @@
  * Checks CCTextureCache and image decoding. The Textures fixture writes files into a temporary
  * folder, and save writes raw byte vectors, such as the PVR.CCZ packs built by cczContainer and
  * pvr3. The tests check cache keys and removal, premultiplied PNG decoding, JPEG and WebP
- * decoding, plain and enciphered PVR.CCZ packs, a hand-built RGBA4444 PVR header, and an
- * asynchronous load that calls back in a later frame.
+ * decoding, plain and enciphered PVR.CCZ packs, bare and gzipped PVR packs, wide and tall PVR
+ * images, a hand-built RGBA4444 PVR header, a table of further uncompressed PVR formats, the
+ * refusal of PVRTC data, and asynchronous loads that call back in a later frame.
  */
 #include "EngineTestSupport.h"
 #include "support/Bytes.h"
@@ -14,11 +15,45 @@
 #include <cstring>
 
 using namespace cocos2d;
+
+// Opaque 4x2 pixels, rows from the top. The four corners differ, so a swapped size or a flipped
+// row order shows: red and green end the top row, blue and white end the bottom row.
+static const std::vector<unsigned char> kWideRgba = {
+    255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255,
+    0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+};
+
+// A PVR v3 file in another pixel format than pvr3 writes. channels holds the channel names and
+// bits their widths, both with the first channel in the lowest byte.
+static std::vector<unsigned char> pvr3WithFormat(unsigned int channels, unsigned int bits, unsigned int w,
+                                                 unsigned int h, const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> out = pvr3(w, h, pixels, false);
+    // The two format words are at offsets 8 and 12, little-endian like the rest of the header.
+    for (int i = 0; i < 4; ++i) {
+        out[8 + i] = (unsigned char)(channels >> (8 * i));
+        out[12 + i] = (unsigned char)(bits >> (8 * i));
+    }
+    return out;
+}
 
 class Textures : public EngineTest {
 protected:
     TempFolder files;
     CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
+
+    // The whole decoded image as RGBA8888 bytes.
+    static std::vector<unsigned char> decoded(const CCTexturePVR& pvr) {
+        const size_t size = (size_t)pvr.getWidth() * pvr.getHeight() * 4;
+        return std::vector<unsigned char>(pvr.getData(), pvr.getData() + size);
+    }
+
+    // Like save, but through zlib's gzip writer.
+    void saveGzip(const std::string& name, const std::vector<unsigned char>& data) {
+        gzFile f = gzopen((files.path + name).c_str(), "wb");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(gzwrite(f, data.data(), (unsigned int)data.size()), (int)data.size());
+        EXPECT_EQ(gzclose(f), Z_OK);
+    }
 
     void save(const std::string& name, const std::vector<unsigned char>& data) {
         files.write(name, std::string(data.begin(), data.end()));
@@ -103,6 +138,37 @@
     }
 }
 
+TEST_F(Textures, PvrPacksLoadBareAndGzipped) {
+    const std::vector<unsigned char> pack = pvr3(4, 2, kWideRgba, true);
+    save("bare.pvr", pack);
+    saveGzip("zipped.pvr.gz", pack);
+
+    CCScene* scene = runScene();
+    for (const char* name : {"bare.pvr", "zipped.pvr.gz"}) {
+        SCOPED_TRACE(name);
+        CCTexture2D* t = cache()->addImage(name);
+        ASSERT_NE(t, nullptr);
+        ASSERT_FALSE(cache()->isPlaceholder(t));
+        EXPECT_EQ(t->getPixelsWide(), 4u);
+        EXPECT_EQ(t->getPixelsHigh(), 2u);
+        EXPECT_TRUE(t->hasPremultipliedAlpha());
+
+        // Scaled ten times, the 4x2 texture covers 80..120 by 40..60 around (100, 50). Each sample
+        // is in the outer half of a corner texel, where filtering mixes in no neighbour.
+        CCSprite* s = CCSprite::createWithTexture(t);
+        s->setScale(10);
+        s->setPosition(ccp(100, 50));
+        scene->addChild(s);
+        frames();
+        EXPECT_COLOR_NEAR(pixel(82, 57), 255, 0, 0, 2);
+        EXPECT_COLOR_NEAR(pixel(117, 57), 0, 255, 0, 2);
+        EXPECT_COLOR_NEAR(pixel(82, 43), 0, 0, 255, 2);
+        EXPECT_COLOR_NEAR(pixel(117, 43), 255, 255, 255, 2);
+        // The next pack is drawn on its own.
+        scene->removeChild(s);
+    }
+}
+
 TEST_F(Textures, PvrCczPacksLoadPlainAndEnciphered) {
     const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     // The last pvr3 argument differs between the plain and secret packs, matching
@@ -142,6 +208,25 @@
     frames();
     EXPECT_COLOR_NEAR(pixel(93, 57), 255, 0, 0, 2);
     EXPECT_COLOR_NEAR(pixel(107, 43), 255, 255, 255, 2);
+}
+
+TEST_F(Textures, PvrWidthAndHeightAreNotSwapped) {
+    // The same eight pixels as a wide and as a tall image; the header stores height before width.
+    const std::vector<unsigned char> wideFile = pvr3(4, 2, kWideRgba, true);
+    CCTexturePVR wide;
+    ASSERT_TRUE(wide.initWithData(wideFile.data(), (unsigned int)wideFile.size()));
+    EXPECT_EQ(wide.getWidth(), 4u);
+    EXPECT_EQ(wide.getHeight(), 2u);
+    EXPECT_TRUE(wide.hasPremultipliedAlpha());
+    EXPECT_EQ(decoded(wide), kWideRgba);
+
+    const std::vector<unsigned char> tallFile = pvr3(2, 4, kWideRgba, false);
+    CCTexturePVR tall;
+    ASSERT_TRUE(tall.initWithData(tallFile.data(), (unsigned int)tallFile.size()));
+    EXPECT_EQ(tall.getWidth(), 2u);
+    EXPECT_EQ(tall.getHeight(), 4u);
+    EXPECT_FALSE(tall.hasPremultipliedAlpha());
+    EXPECT_EQ(decoded(tall), kWideRgba);
 }
 
 TEST_F(Textures, PackedPvrFormatsDecode) {
@@ -170,6 +255,48 @@
     EXPECT_FALSE(pvr.initWithData(v3.data(), (unsigned int)v3.size()));
 }
 
+TEST_F(Textures, UncompressedPvrFormatsWidenToRgba) {
+    struct Format {
+        const char* name;
+        unsigned int channels, bits;
+        std::vector<unsigned char> pixels, rgba;
+    };
+    // Two pixels each. The 5- and 6-bit channels are only 0 or full, so the expected bytes do not
+    // depend on how the values between are rounded.
+    const std::vector<Format> formats = {
+        {"BGRA8888", 0x61726762, 0x08080808, {30, 20, 10, 255, 60, 50, 40, 255}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        // 0xF801 is red with the alpha bit set, 0x07C0 is green without it.
+        {"RGBA5551", 0x61626772, 0x01050505, {0x01, 0xF8, 0xC0, 0x07}, {255, 0, 0, 255, 0, 255, 0, 0}},
+        // 0xF800 is red, 0x07E0 is green with its six bits.
+        {"RGB565", 0x00626772, 0x00050605, {0x00, 0xF8, 0xE0, 0x07}, {255, 0, 0, 255, 0, 255, 0, 255}},
+        {"RGB888", 0x00626772, 0x00080808, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"L8", 0x0000006C, 0x00000008, {70, 200}, {70, 70, 70, 255, 200, 200, 200, 255}},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        std::vector<unsigned char> file = pvr3WithFormat(format.channels, format.bits, 2, 1, format.pixels);
+        CCTexturePVR pvr;
+        ASSERT_TRUE(pvr.initWithData(file.data(), (unsigned int)file.size()));
+        EXPECT_EQ(pvr.getWidth(), 2u);
+        EXPECT_EQ(pvr.getHeight(), 1u);
+        EXPECT_EQ(decoded(pvr), format.rgba);
+        // One byte short, the second pixel is incomplete and the file is refused.
+        file.pop_back();
+        CCTexturePVR cut;
+        EXPECT_FALSE(cut.initWithData(file.data(), (unsigned int)file.size()));
+    }
+}
+
+TEST_F(Textures, PvrtcDataIsRefused) {
+    // A compressed format has a number in the first format word and 0 in the second; 3 is PVRTC
+    // with 4 bits per pixel, so 8x8 pixels take 32 bytes.
+    const std::vector<unsigned char> file = pvr3WithFormat(3, 0, 8, 8, std::vector<unsigned char>(32, 0));
+    CCTexturePVR pvr;
+    EXPECT_FALSE(pvr.initWithData(file.data(), (unsigned int)file.size()));
+    save("pvrtc.pvr", file);
+    EXPECT_TRUE(cache()->isPlaceholder(cache()->addImage("pvrtc.pvr")));
+}
+
 TEST_F(Textures, AsyncLoadCallsBackOnTheNextFrame) {
     struct Receiver : CCObject {
         CCTexture2D* got = 0;
@@ -180,11 +307,22 @@
     runScene();
     Receiver* r = new Receiver();
     cache()->addImageAsync("b.png", r, callfuncO_selector(Receiver::loaded));
+    // A texture pack is queued in the same frame, with a receiver of its own.
+    save("pack.pvr", pvr3(4, 2, kWideRgba, true));
+    Receiver* packed = new Receiver();
+    cache()->addImageAsync("pack.pvr", packed, callfuncO_selector(Receiver::loaded));
     // Nothing is delivered during the call itself.
     EXPECT_EQ(r->got, nullptr);
+    EXPECT_EQ(packed->got, nullptr);
+    // The pack itself is loaded at once; only the callback waits.
+    EXPECT_NE(cache()->textureForKey("pack.pvr"), nullptr);
     frames(2);
     // Within two frames the callback receives the texture the cache now holds under b.png.
     EXPECT_EQ(r->got, cache()->textureForKey("b.png"));
-    // Created with new, so this release balances that reference.
+    EXPECT_NE(packed->got, nullptr);
+    EXPECT_EQ(packed->got, cache()->textureForKey("pack.pvr"));
+    EXPECT_FALSE(cache()->isPlaceholder(packed->got));
+    // Both were created with new, so these releases balance those references.
+    packed->release();
     r->release();
 }
